The device-capability tests leave much of the lookup unproven. The tables use only small numbers, so a value cut to its low byte would pass. No value equals the end marker or a later key, and no table is longer than the 256-byte window. The named fields are checked only loosely, so field 1 could return another key's value unnoticed. Please cover full 16-bit keys and values, marker-like and key-like values, data that starts with the end marker, a table longer than the window, and all four named fields, including when there is no data. These values describe the hardware, so a wrong one must not slip through.

The accessor turns a byte table into 16-bit key/value pairs, and these tests have to prove that conversion. The present cases mostly prove the error codes. The lookups next to the one-pair case expect values such as 2, 0 and 7, which all fit in one byte. If `getValue` returned only the low byte of a value, each of those expectations would still hold.

I therefore want a table whose words use both bytes. With the pairs 0x0102/0xA1B2, 0x0002/0x00C3 and 0x0201/0x8000, looking up 0x0102 must give 0xA1B2. A truncated value would be 0xB2, and a comparison of low bytes alone would return the first pair for key 2, where the right answer is 0x00C3. The key 0x0201 has the same two bytes in the opposite order, so a mix-up of byte order shows as well. Key 1 is not in the table and must give -52012 from line 110, the place the existing cases name when the search stops at the end marker.

The second weakness is the difference between a key and a value. The marker 0xFFFF ends the table only when it stands as a key. For the words 1, 0xFFFF, 2, 6, 0xFFFF, 0, key 1 must give 0xFFFF and key 2 must give 6. A search that stops at the first 0xFFFF word, whatever its position, would report key 2 as missing.

The same applies to a value that equals a later key. For 5, 6, 6, 9 followed by the marker, key 6 must give 9. A search that goes word by word instead of pair by pair would match the value of key 5 and return the word after it, which is 6. Key 9 occurs only as a value, so it has to be missing.

I also add a table that begins with the end marker and has a pair behind it. Its size is valid, so construction succeeds, yet there is nothing to find. The lookup of key 1 has to give the missing-key code and not the no-data code, and those two are easy to confuse when a table is effectively empty.

The named fields are the next gap. For the module's default data, the present test asks that field 1 is not 0, field 2 is below 2, field 3 is 3 and field 4 is at least 2. If `getField1` read key 4 by mistake, it would get a value of at least 2, and the check against 0 would pass. These ranges are useful because they are what the device itself requires, so I keep them. They cannot show which key a field reads.

A small table of the fields solves this, with a name, a key and a pointer to the member function for each. The parameterized test can then compare every field with the lookup of its key in every data case. The value and the code must agree, and on failure the file and line must agree too. In the four-key table the keys 1 to 4 hold four different values, so any two fields that were exchanged would show up there.

Comparing a field with `getValue` would prove little if `getValue` itself were unchecked. It is checked, because each case's explicit lookups run before the field loop on the same accessor. The loop sits before the final comparison of `apertureReads()`, so the named fields also come under the rule that lookups read nothing from the region.

An alternative is to write the expected fields into every `Case`. That would repeat the lookups for most tables and force every new case to fill in four more values. Tying each field to its key says the same thing once, and it also covers the bad-size cases, where both routes must report -52003 from the same line.

For the default capability I go one step further and compare each pair with the bytes the simulated module is built from. `sim::Module::defaultDeviceSpecific()` supplies these bytes, so no values need to be copied into the test. The loop stops at the end marker, and a count of at least 4 pairs keeps it from passing on an empty table. A small helper, `wordAt`, combines two bytes independently of the accessor.

The long table concerns the read itself. The region is visible only through a window of 2 to the power `kWindowBits` bytes, which is 256 here, and a table larger than that can only be read by moving the window. I use twice the window size, which gives 128 pairs of 4 bytes. At 512 bytes, data placed at 0x60 stays well below the geographic register at 0x400. If the window failed to move, later keys would be missing or carry wrong values, so the test looks up every key from 1 to 128. Each value is 0x8000 plus 0x65 times the key, so key 1 expects 0x8065 and key 128 expects 0xB280.

This long table has no end marker, so looking up key 129 runs to the end of the data and must give -52012 from line 121. I also compare the window control and select registers before and after construction, because a read that moves the window is the one most likely to leave it in the wrong place. The unflagged-read count must stay 0, as in the default test. I leave the window geometry at the module's default, since the table's length alone is enough to force the movement.

The two failure tests use only one field each at the moment: field 3 after a failed read, and field 1 when the status already holds an error. With the field table, both can check all four at little cost. Each field gets a fresh status and must return 0 with -52003, so an early failure cannot hide the next one.

In the test with an error already in the status, the code is checked after construction but not after the lookup. The status class keeps the first error, so -52007 must still be there after each field has been asked for, and I check that inside the loop. All of these expectations follow from the accessor's documented behaviour and the first-error rule, so the driver should need no change.

@@ -1,5 +1,5 @@
 // The device-specific capability read from the simulated module's firmware-capability region
-// through the platform's reader, and its key lookup.
+// through the platform's reader, its key lookup and its named fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,20 @@
     uint16_t value;
     int64_t code;
     uint64_t line; // of the code, in kSource
+};
+
+// The accessor's named fields, each the lookup of one fixed key.
+struct Field {
+    const char* name;
+    uint16_t key;
+    uint16_t (DeviceSpecificCapabilityAccessor::*get)(tStatus& status) const;
+};
+
+const Field kFields[] = {
+    {"field 1", 1, &DeviceSpecificCapabilityAccessor::getField1},
+    {"field 2", 2, &DeviceSpecificCapabilityAccessor::getField2},
+    {"field 3", 3, &DeviceSpecificCapabilityAccessor::getField3},
+    {"field 4", 4, &DeviceSpecificCapabilityAccessor::getField4},
 };
 
 // The capability's content is given as 16-bit words, or as bytes where the size itself is the
@@ -54,6 +68,15 @@
       {4, 2, 0, 0},
       {7, 0, kKeyMissing, 110},
       {0xFFFF, 0, kKeyMissing, 110}}},
+    {"both_bytes_of_keys_and_values_count",
+     {0x0102, 0xA1B2, 0x0002, 0x00C3, 0x0201, 0x8000, 0xFFFF, 0},
+     {},
+     0,
+     0,
+     {{0x0102, 0xA1B2, 0, 0},
+      {0x0002, 0x00C3, 0, 0},
+      {0x0201, 0x8000, 0, 0},
+      {0x0001, 0, kKeyMissing, 110}}},
     {"one_pair_without_end_marker", {1, 0}, {}, 0, 0, {{1, 0, 0, 0}, {2, 0, kKeyMissing, 121}}},
     {"key_present_twice_gives_the_first", {3, 7, 3, 9, 0xFFFF, 0}, {}, 0, 0, {{3, 7, 0, 0}}},
     {"key_after_the_end_marker_is_not_found",
@@ -62,6 +85,19 @@
      0,
      0,
      {{1, 4, 0, 0}, {2, 0, kKeyMissing, 110}}},
+    {"value_like_the_end_marker_ends_nothing",
+     {1, 0xFFFF, 2, 6, 0xFFFF, 0},
+     {},
+     0,
+     0,
+     {{1, 0xFFFF, 0, 0}, {2, 6, 0, 0}, {3, 0, kKeyMissing, 110}}},
+    {"value_like_a_later_key_is_not_that_key",
+     {5, 6, 6, 9, 0xFFFF, 0},
+     {},
+     0,
+     0,
+     {{5, 6, 0, 0}, {6, 9, 0, 0}, {9, 0, kKeyMissing, 110}}},
+    {"end_marker_first", {0xFFFF, 0, 1, 4}, {}, 0, 0, {{1, 0, kKeyMissing, 110}}},
     {"six_bytes", {}, {1, 0, 2, 0, 3, 0}, kBadData, 27, {{1, 0, kNoData, 96}, {3, 0, kNoData, 96}}},
     {"two_bytes", {}, {1, 0}, kBadData, 27, {{1, 0, kNoData, 96}}},
 };
@@ -97,6 +133,20 @@
             EXPECT_EQ(status.line, lookup.line);
         }
     }
+    // A named field gives what the lookup of its key gives: the same value, and on failure the
+    // same code from the same line.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        tStatusLong byKey;
+        uint16_t expected = accessor.getValue(field.key, byKey);
+        tStatusLong byName;
+        EXPECT_EQ((accessor.*field.get)(byName), expected);
+        EXPECT_EQ(byName.code, byKey.code);
+        if (byKey.code != 0) {
+            EXPECT_STREQ(byName.file, byKey.file);
+            EXPECT_EQ(byName.line, byKey.line);
+        }
+    }
     EXPECT_EQ(module_.capabilities().apertureReads(), reads) << "lookups read nothing";
 }
 
@@ -111,6 +161,12 @@
                          });
 
 class DeviceSpecificCapabilityReadTest : public ModuleDeviceTest {};
+
+// The little-endian word at a byte offset of the capability's data.
+uint16_t wordAt(const std::vector<uint8_t>& data, size_t at)
+{
+    return static_cast<uint16_t>(data.at(at) | data.at(at + 1) << 8);
+}
 
 // What the module carries after construction passes the device's checks: field 1 not 0, field
 // 2 below 2, field 4 at least 2; field 3 is the hardware revision.
@@ -127,7 +183,59 @@
     EXPECT_LT(accessor.getField2(status), 2);
     EXPECT_EQ(accessor.getField3(status), 3);
     EXPECT_GE(accessor.getField4(status), 2);
+    // The ranges above may also fit another key's value, so every pair is compared with the data
+    // the module was built with.
+    const std::vector<uint8_t> data = sim::Module::defaultDeviceSpecific();
+    unsigned pairs = 0;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+        uint16_t key = wordAt(data, at);
+        if (key == DeviceSpecificCapabilityAccessor::kEndKey) {
+            break;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_EQ(accessor.getValue(key, status), wordAt(data, at + 2));
+        ++pairs;
+    }
+    EXPECT_GE(pairs, 4u);
     EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(module_.capabilities().windowControl(), control) << "window restored";
+    EXPECT_EQ(module_.capabilities().windowSelect(), select);
+    EXPECT_EQ(module_.capabilities().unflaggedReads(), 0u);
+}
+
+// What the long table below holds for a key: a different value for each, its high byte never 0.
+uint16_t longTableValue(uint16_t key)
+{
+    return static_cast<uint16_t>(0x8000 + 0x65 * key);
+}
+
+// The data is twice as long as the window, so the reader must move the window within it.
+TEST_F(DeviceSpecificCapabilityReadTest, TableLongerThanTheWindow)
+{
+    constexpr uint32_t kWindowBytes = 1u << sim::Module::kWindowBits;
+    constexpr uint16_t kPairs = 2 * kWindowBytes / 4;
+    std::vector<uint16_t> table; // without an end marker
+    for (uint16_t key = 1; key <= kPairs; ++key) {
+        table.push_back(key);
+        table.push_back(longTableValue(key));
+    }
+    setDeviceSpecific(words(table));
+    nZQVELD000::tPCIDevice& pci = device();
+    uint32_t control = module_.capabilities().windowControl();
+    uint32_t select = module_.capabilities().windowSelect();
+    tStatus made;
+    DeviceSpecificCapabilityAccessor accessor(pci, made);
+    ASSERT_EQ(made.code, 0);
+    for (uint16_t key = 1; key <= kPairs; ++key) {
+        SCOPED_TRACE(key);
+        tStatus status;
+        EXPECT_EQ(accessor.getValue(key, status), longTableValue(key));
+        EXPECT_EQ(status.code, 0);
+    }
+    tStatusLong missing;
+    EXPECT_EQ(accessor.getValue(kPairs + 1, missing), 0);
+    EXPECT_EQ(missing.code, kKeyMissing);
+    EXPECT_EQ(missing.line, 121u);
     EXPECT_EQ(module_.capabilities().windowControl(), control) << "window restored";
     EXPECT_EQ(module_.capabilities().windowSelect(), select);
     EXPECT_EQ(module_.capabilities().unflaggedReads(), 0u);
@@ -176,9 +284,12 @@
         EXPECT_EQ(status.code, fault.code);
         // A fresh status shows that the lookup fails by itself with kNoData; the code of the
         // failed construction stays with the status it was given.
-        tStatus lookup;
-        EXPECT_EQ(accessor.getField3(lookup), 0);
-        EXPECT_EQ(lookup.code, kNoData);
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            tStatus lookup;
+            EXPECT_EQ((accessor.*field.get)(lookup), 0);
+            EXPECT_EQ(lookup.code, kNoData);
+        }
         module.detach();
     }
 }
@@ -194,11 +305,16 @@
     DeviceSpecificCapabilityAccessor accessor(pci, status);
     EXPECT_EQ(status.code, -52007);
     EXPECT_EQ(module_.capabilities().apertureReads(), reads);
-    EXPECT_EQ(accessor.getField1(status), 0) << "and lookups on that status give 0";
-    // Even on a clean status there is nothing to find, because the construction skipped its read.
-    tStatus fresh;
-    EXPECT_EQ(accessor.getField1(fresh), 0);
-    EXPECT_EQ(fresh.code, kNoData);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((accessor.*field.get)(status), 0) << "and lookups on that status give 0";
+        EXPECT_EQ(status.code, -52007) << "and keep its first error";
+        // Even on a clean status there is nothing to find, because the construction skipped its
+        // read.
+        tStatus fresh;
+        EXPECT_EQ((accessor.*field.get)(fresh), 0);
+        EXPECT_EQ(fresh.code, kNoData);
+    }
 }
 
 } // namespace
